A mistyped row in the tempo parameter table compiles today and is served to callers, even if its effect type has no record or its parameter id lies beyond that type's parameter count. Make the build fail on such a row, so the mistake surfaces immediately.

`tempoParameters` and `effectTypes` are joined only by the effect type number, and nothing compares them. A tempo row is a pair of bare numbers, so a wrong digit is easy to type and hard to spot. The block catalogue walks the tempo table until it reaches type -1, and a row that names a parameter which does not exist probably just matches nothing there. The control then misses its tempo marking, and no error points back to the table.

Both tables are constant, so the compiler can make the comparison. I prefer that to a check in the lookup code, which would cost time in every run and would still need a decision about what to do with a bad row. The tables are declared `const`, and the elements of such a struct array cannot be read in a constant expression, so both have to become `constexpr`. Their element types stay the same, so the pointers handed to callers keep their types. The check stands after both tables and marks its function `[[maybe_unused]]`, because a function called only from a `static_assert` can draw an unused warning.

The row `{ 2, 83 }` passes, since the "Controllers" record has 99 parameters. If someone typed `{ 2, 183 }`, it would compile today and go out with the table; with the check, 183 is not below 99 and the build stops. A row `{ 63, 15 }` finds no record with type 63, so the search ends at type -1 and the build stops as well. Id 99 under type 2 is also refused, because I take ids to count from 0, which makes 98 the highest. That numbering is my inference from the tables and should be confirmed against the device.

The loops stop at type -1, as the other walks over these tables do. If the end row of either table were lost, a search that ran past the array would not be a constant expression, so the compiler would reject that too. The check has no result at run time, so a unit test has nothing new to call. The way to verify it is to put in a wrong id and then an unknown type, and see that each one fails to compile.

@@ -14,7 +14,7 @@
 {
 // clang-format off
 // {type, instances, channels, parameters, type parameter, further ids, bypass id, name}
-const EffectTypeRecord effectTypes[] = {
+constexpr EffectTypeRecord effectTypes[] = {
     { 0, 1, 1, 0, -1, { -1, -1, -1 }, -1, "NULL" },
     { 1, 1, 1, 173, -1, { -1, -1, -1 }, -1, "Global" },
     { 2, 1, 4, 99, -1, { -1, -1, -1 }, -1, "Controllers" },
@@ -104,7 +104,7 @@
 // A parameter is identified by the pair, not by its id alone: id 15 appears under types 2, 14 and
 // 22. Rows of one type stand together, but their ids need not ascend. Being unsigned, parameterId
 // cannot hold -1, so the end shows in effectType alone.
-const TempoParameter tempoParameters[] = {
+constexpr TempoParameter tempoParameters[] = {
     { 2, 15 }, { 2, 83 }, { 2, 31 },
     { 12, 64 },
     { 13, 19 }, { 13, 33 }, { 13, 54 }, { 13, 55 }, { 13, 59 },
@@ -130,6 +130,24 @@
     { -1, nullptr },
 };
 // clang-format on
+
+// Whether every tempo row names a type with a record and a parameter within that record's count;
+// parameter ids count from 0. Only the compiler runs this.
+[[maybe_unused]] constexpr bool tempoRowsMatchRecords() noexcept
+{
+    for (auto* p = tempoParameters; p->effectType != -1; ++p)
+    {
+        auto* r = effectTypes;
+        while (r->type != -1 && r->type != p->effectType)
+            ++r;
+
+        if (r->type == -1 || p->parameterId >= r->parameterCount)
+            return false;
+    }
+
+    return true;
+}
+static_assert (tempoRowsMatchRecords(), "A tempo row names an unknown effect type or parameter");
 } // namespace
 
 const EffectTypeRecord* getEffectTypeRecords() noexcept { return effectTypes; }
